The diagnostics command gives no reason when it does not start. If a setup operation is already running, nothing happens and the user cannot tell why. If the diagnostics control is missing, no dialog opens, yet the program still marks diagnostics as running, so a later diagnostics command is refused. In these cases the user should be told why, and a missing control must leave no operation marked as running.

OnDiagnosticsCommand puts three checks into one condition and returns without a word if any of them fails. IsOnlineOrOffer and CanEnterUtility probably speak to the user themselves, since one offers a connection and the other judges whether a utility may be entered. The third check, setupOperation != kNoSetupOperation, is a plain comparison, so when it fails the user sees nothing. That result looks the same as a command that never arrived.

The second weakness is worse because it leaves state behind. After the checks, the handler sets setupOperation to kDiagnosticsOperation without asking whether diagnosticsCtrl holds a control. The CDiagnostics proxy tolerates a missing control: its members then return their failure value, so no dialog opens and no event is fired. The quit event that normally ends the operation comes from that control, so setupOperation probably stays at kDiagnosticsOperation until something unrelated resets it. The next diagnostics command then fails the third check, again silently.

I keep IsOnlineOrOffer and CanEnterUtility in their present order and in one condition, so that whatever they ask or report still comes first. The setupOperation check becomes a step of its own with a message box. It distinguishes diagnostics that are already running from another operation, because advice to finish another operation would mislead in the first case. The control check follows and uses IsPresent, before setupOperation or any other member is assigned. I considered testing the result of StartDiagnostics instead, but by then the state has already been changed and would have to be undone. It is also not clear that 0 from a control that is present always means a failed start, whereas IsPresent answers exactly the question I have.

Take a missing control with setupOperation equal to kNoSetupOperation, online and with the utility allowed. Today the handler sets setupOperation to kDiagnosticsOperation although no dialog can appear. With the new check it shows the text that the diagnostics are not available, and setupOperation remains kNoSetupOperation. Now take setupOperation equal to 106, some other operation. Today the handler returns silently; afterwards it still returns without starting anything, but first shows the text that another setup operation is running. When the control is present and no operation is running, neither message appears and the start goes ahead as before.

The texts and the box type go next to the other constants at the top, and the box type is the usual exclamation mark with an OK button. MessageBox already adds the program's caption, so the texts need not name the program. Tests should pin down that a missing control gives one message and leaves setupOperation at kNoSetupOperation. They should also check that each of the two running cases gives its own text and leaves setupOperation as it was, and that a normal start shows neither message. Any existing test that issues the command during a running operation will now meet a message box, so its host has to answer one; I still have to check that.

@@ -22,12 +22,31 @@
 // A line can be lost when the program falls behind the analyser: an empty D
 // line not seen this long after the "D" is asked for again.
 constexpr int64_t kScreenAnswerMs = 2000;
+// The message box of a refused start: an exclamation mark and "OK".
+constexpr unsigned kDiagWarningBox = 0x30;
+constexpr const char* kDiagRunningText = "The diagnostics are already running.";
+constexpr const char* kDiagOtherOperationText =
+    "Another setup operation is still running.\n"
+    "Finish it before you start the diagnostics.";
+constexpr const char* kDiagNoControlText =
+    "The diagnostics are not available:\n"
+    "the diagnostics control could not be loaded.";
 
 }  // namespace
 
 void CMainDlg::OnDiagnosticsCommand() {
-    if (!IsOnlineOrOffer() || !CanEnterUtility(kDiagnosticsUtility) ||
-        setupOperation != kNoSetupOperation) {
+    if (!IsOnlineOrOffer() || !CanEnterUtility(kDiagnosticsUtility)) {
+        return;
+    }
+    if (setupOperation != kNoSetupOperation) {
+        const bool running = setupOperation == kDiagnosticsOperation;
+        MessageBox(running ? kDiagRunningText : kDiagOtherOperationText, kDiagWarningBox);
+        return;
+    }
+    if (!diagnosticsCtrl.IsPresent()) {
+        // No dialog would open, and so none would end the operation again: it
+        // must not be marked as running.
+        MessageBox(kDiagNoControlText, kDiagWarningBox);
         return;
     }
     diagnosticsCtrl.SetSzUserDir(mendraCtrl.GetSzUserDir());
